Trace::WithReturned goes wrong once kept samples stand in a different order than before. It can give a new sample the origin of an old one that another sample still stands for, so two samples claim the same past. And where the origins of the two kept samples around a retyped one fall instead of rise, it finds nothing, although the old sample did go from between them. An old sample should come back at most once, only if it really went, and whichever way its neighbours' origins run. Otherwise notes and runs land on the wrong samples or are lost. Results for rising origins must stay as they are.

WithReturned takes an Origins vector and looks at each stretch of samples marked isNew. For such a stretch it asks which old samples went from that place, and whether a new sample equals one of them. Its idea of what went rests on two bounds: gone, which is one more than the origin of the last kept sample, and stays, which is the origin of the next kept sample or before.size(). Everything in before from gone up to stays is treated as having gone.

That holds only while the kept origins rise. If they do, an old sample between two neighbouring kept origins cannot have a place anywhere else in after. The code already admits that origins may not rise, because it wraps the length in std::max so that it cannot go negative. That guard prevents a nonsensical length, but it does not make the answer right. The data editor passes its own samples_ vector to this function, and reordering there is probably how such origins arise.

The first fault is a doubled origin. Take before as "1", "2", origins as {1, 0, isNew} and after as "2", "1", "2". At the third sample gone is 1 and stays is 2, so went holds the single "2" from place 1. ByDifference matches it to the new "2", the two are equal, and the result is {1, 0, 1}. Yet the old "2" never went, because the first sample of after still stands for it. The right result is {1, 0, isNew}.

The second fault is the opposite one. Take before as a, b, c, d, e, origins as {4, 3, isNew, 1, 0} and after as e, d, c, b, a. This is a reversed list in which c was typed anew. At the third sample gone is 4 and stays is 1, so std::max turns the length into 0, went is empty and c stays isNew. But old place 2 is exactly what is missing between origins 3 and 1, and its value is equal. The result should be {4, 3, 2, 1, 0}.

Both faults matter beyond this function, because origins decide where runs and notes go. Trace::Moved is what the library uses to write a changed record. A doubled origin would probably put one note, with its one number, on two samples, and a missed origin would leave a note or run unplaced although its sample is there again. I would rather keep the vector correct here than have every consumer defend itself against a repeated index.

The cause is that bounds are used as a substitute for knowing what went, so I want to record that directly. A small class beside Difference, called Departed, keeps one flag per old sample that says whether some later sample stands for it. It is filled from all the origins before the first stretch is examined. That order is necessary, since the sample that still holds an old place may stand later in after than the stretch in question.

The bounds still have a use, because the function is meant to return samples to their own place and not from anywhere in the text. So Departed::Between takes the origins on both sides of the stretch and collects the untaken places strictly between them. Dropping the bounds and searching all departed samples would be simpler, but it would let a value typed at one end claim the past of an equal value deleted at the other. That changes the meaning of the function even for rising origins.

Direction also matters. ByDifference matches sequences in order, so if two samples went from a falling stretch, handing them over in rising order would let only one of them match. With the same five old samples, origins {4, isNew, isNew, 1, 0} and after e, d, c, b, a, the candidates have to be d, c. Between therefore walks from the first bound towards the second, upwards or downwards. With places 3 and 2 collected in that order, both samples come back.

Once taken samples are skipped, the candidates are no longer a contiguous slice of before, so adding gone to the index from ByDifference would give the wrong old index. Departed::Part therefore carries the places next to the samples, and the origin is read from places. The check that the two samples are equal has to stay, since ByDifference also pairs unequal ones.

One more case needs care: two stretches can have overlapping bounds. With before a, b, c, d, e, origins {0, isNew, 4, 1, isNew, 3} and after a, c, e, b, c, d, the old c at place 2 lies between 0 and 4 and also between 1 and 3. Flags filled only at the start would let both new samples have it. So each returned sample is marked as taken immediately. The earlier stretch gets origin 2 and the later one stays isNew.

For rising origins nothing changes. No place between two neighbouring kept origins is then taken, so Between yields the same samples that before.mid yields today, in the same order. A stretch ahead of the first kept sample now starts from -1, which makes place 0 the first candidate, just as gone = 0 does. A stretch at the end still runs up to before.size(). Equal bounds yield nothing. Origins have to be valid places in before, which follows from what the vector means.

A test should pin down the four examples by their full result vectors: the doubled "2", the single c between falling origins, the pair d, c that needs the falling order, and the c that two stretches could claim. It should also keep a rising case in which an equal sample comes back and an unequal one stays isNew. Checking that no index other than isNew occurs twice in any of these results would express the rule itself. The signature stays the same, so the editor's call needs no change.

@@ -3,7 +3,9 @@
  * matches old and new sample lists in stages: first the equal ends, then a pure insertion or
  * deletion, otherwise a longest common subsequence. Last, it pairs replaced stretches of equal
  * size. The result is an Origins vector that holds one old index, or isNew, per new sample.
- * WithReturned, Through and Back refine, compose and invert such vectors. Moved uses one to
+ * WithReturned, Through and Back refine, compose and invert such vectors. Kept origins need not
+ * rise, since samples may have been reordered; WithReturned hands out only old indexes that no
+ * other sample has. Moved uses one to
  * rebuild a Record, splitting runs into stretches and setting aside runs and notes whose samples
  * are gone.
  */
@@ -154,6 +156,48 @@
   Origins origins_;
 };
 
+// The samples from before a change that no later one stands for, and that may still come back.
+class Departed {
+ public:
+  // Some of them, each with its place in the whole list.
+  struct Part {
+    std::vector<qsizetype> places;
+    QStringList samples;
+  };
+
+  // The list is held by reference and must outlive this; each origin is a place in it, or isNew.
+  Departed(const QStringList& before, const Origins& origins)
+      : before_(before), isTaken_(static_cast<std::size_t>(before.size())) {
+    for (const qint32 origin : origins)
+      if (origin != isNew) Take(origin);
+  }
+
+  // Those strictly between two places, in the order that leads from the first to the second: where
+  // samples were reversed, what went from among them is looked for in reverse as well.
+  Part Between(qsizetype from, qsizetype to) const {
+    Part part;
+    if (from < to) {
+      for (qsizetype place = from + 1; place < to; ++place) AddTo(part, place);
+    } else {
+      for (qsizetype place = from - 1; place > to; --place) AddTo(part, place);
+    }
+    return part;
+  }
+
+  // From now on a later sample stands for the one at this place.
+  void Take(qsizetype place) { isTaken_[static_cast<std::size_t>(place)] = true; }
+
+ private:
+  void AddTo(Part& part, qsizetype place) const {
+    if (isTaken_[static_cast<std::size_t>(place)]) return;
+    part.places.push_back(place);
+    part.samples << before_[place];
+  }
+
+  const QStringList& before_;
+  std::vector<bool> isTaken_;
+};
+
 }  // namespace
 
 QString Trace::LotIn(const QString& text) {
@@ -236,10 +280,13 @@
 Trace::Origins Trace::WithReturned(const Origins& origins, const QStringList& before,
                                    const QStringList& after) {
   Origins returned = origins;
-  qsizetype gone = 0;  // the first one that may come back
+  // Filled from all origins first: a sample between two kept origins may stand elsewhere in after,
+  // and then it did not go.
+  Departed departed(before, origins);
+  qsizetype previous = -1;  // the origin of the last kept sample, or the place ahead of all
   for (qsizetype at = 0; at < after.size(); ++at) {
     if (returned[static_cast<std::size_t>(at)] != isNew) {
-      gone = returned[static_cast<std::size_t>(at)] + 1;
+      previous = returned[static_cast<std::size_t>(at)];
       continue;
     }
     // The samples that went lie between the previous kept origin and the next one's, or the end of
@@ -247,15 +294,19 @@
     qsizetype next = at;
     while (next < after.size() && returned[static_cast<std::size_t>(next)] == isNew) ++next;
     const qsizetype stays = next < after.size() ? returned[static_cast<std::size_t>(next)] : before.size();
-    // max keeps the length from going negative where origins do not rise.
-    const QStringList went = before.mid(gone, std::max<qsizetype>(0, stays - gone));
-    const Origins found = went.isEmpty() ? Origins() : ByDifference(went, after.mid(at, next - at));
+    // stays may lie before previous where samples were reordered; Between goes either way.
+    const Departed::Part went = departed.Between(previous, stays);
+    const Origins found =
+        went.samples.isEmpty() ? Origins() : ByDifference(went.samples, after.mid(at, next - at));
     for (std::size_t i = 0; i < found.size(); ++i) {
       const qsizetype place = at + static_cast<qsizetype>(i);
-      // ByDifference also pairs unequal samples; only equal ones count as returned, shifted by
-      // gone into before's numbering.
-      if (found[i] != isNew && went[found[i]] == after[place])
-        returned[static_cast<std::size_t>(place)] = static_cast<qint32>(gone + found[i]);
+      // ByDifference also pairs unequal samples; only equal ones count as returned.
+      if (found[i] == isNew || went.samples[found[i]] != after[place]) continue;
+      // places leads back into before's numbering. The sample is taken at once, so that a later
+      // stretch whose bounds enclose it too cannot have it again.
+      const qsizetype origin = went.places[static_cast<std::size_t>(found[i])];
+      departed.Take(origin);
+      returned[static_cast<std::size_t>(place)] = static_cast<qint32>(origin);
     }
     // The loop's increment then lands on the kept sample that ended the stretch.
     at = next - 1;
